The Edit Register dialog shows the initial value as hex only, so users setting a count or single bits must convert it themselves. Show the value's decimal and binary equivalents beside the hex field, following the text as it changes, and blank when the text is not a hex byte.

The dialog puts the label "Initial Value (hex):" in one grid cell and `edtDefault_` alone in the next, so the value appears in one notation. A register often holds a plain number or a set of bit flags, and with "3C" in the field the user has to work out 60 or 0011 1100 elsewhere. With the new label, "3C" is followed by "= 60 (binary 0011 1100)". The value itself is still entered as hex.

For the parsing I use `cellByte`, which `hex_text.h` already declares, rather than `twoHexDigits`. `twoHexDigits` accepts exactly two digits, so the label would go blank halfway through typing. `cellByte` also reads a single digit, so "7" gives "= 7 (binary 0000 0111)" at once, and the reading stays the same when leaving the field turns "7" into "07". `cellByte` returns nothing for an empty cell, "XX" or any other text, and the label is then empty instead of showing a misleading number. An empty field therefore has no reading until the exit rule makes it "00", which reads as zero.

I connect to `textChanged` and not `textEdited`, because the padding calls `setText` from code and `textEdited` does not fire for that. The label also takes its first text from the field when it is created, so a value that is already there has its reading before anything is typed. The field and the label share a horizontal row with a stretch at the end, and the field keeps its left alignment. A third grid column would probably leave the description field too narrow unless that field were made to span it.

The new label only displays, so what OK stores does not depend on it. A test should find `lblValue` and check its text for "3C", for "7" before and after the focus leaves, for an empty field, and for a register whose text is "XX".

@@ -20,6 +20,20 @@
 
 namespace tw {
 
+namespace {
+
+// "3C" reads "= 60 (binary 0011 1100)"; a text that is no hex byte, such as "XX", reads empty.
+QString decimalAndBinary(const QString& text)
+{
+    const std::optional<std::uint8_t> byte = cellByte(text);
+    if (!byte)
+        return {};
+    const QString bits = QString::number(*byte, 2).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("= %1 (binary %2 %3)").arg(QString::number(*byte), bits.left(4), bits.right(4));
+}
+
+}  // namespace
+
 TfrmEditCell::TfrmEditCell(TfrmLongI2C& device, int r)
     : QDialog(&device, Qt::Dialog | Qt::WindowStaysOnTopHint), device_(device), r_(r)
 {
@@ -39,7 +53,16 @@
     // On focus loss, "7" becomes "07" and an empty field becomes "00".
     whenFocusLeaves(edtDefault_, [this] { edtDefaultExit(); });
     fields->addWidget(new QLabel(QStringLiteral("Initial Value (hex):"), this), 0, 0);
-    fields->addWidget(edtDefault_, 0, 1, Qt::AlignLeft);
+    // textChanged also covers the padding, which sets the text from code.
+    auto* lblValue = new QLabel(decimalAndBinary(edtDefault_->text()), this);
+    lblValue->setObjectName(QStringLiteral("lblValue"));
+    connect(edtDefault_, &QLineEdit::textChanged, lblValue,
+            [lblValue](const QString& text) { lblValue->setText(decimalAndBinary(text)); });
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(edtDefault_, 0, Qt::AlignLeft);
+    valueRow->addWidget(lblValue);
+    valueRow->addStretch(1);
+    fields->addLayout(valueRow, 0, 1);
     edtDescription_ = new QLineEdit(this);
     edtDescription_->setObjectName(QStringLiteral("edtDescription"));
     // A longer description from a file is not cut short by merely opening it here.
